An MP3 piece of only two frames is accepted when the file ends right after the second frame, but reported as damaged when a tag follows. Many tagging tools write an ID3v1 tag, an APEv2 tag, or an APEv2 tag and then an ID3v1 tag behind the audio, so a short, sound piece is refused for its title data. Such a file should count as MP3. Other bytes after the second frame should still make it damaged, as should a single tagged frame, or an APEv2 tag above the 16 MB limit behind those two frames.

The loop in checkMp3 has two ways to accept a chain of frames. Either chained reaches kMp3FramesToChain, which is 3, or at equals audioSize and chained is at least kMp3MinFrames, which is 2. The second way exists for short pieces, and it takes "the file ends here" literally: the last frame has to stop on the last byte. When a tag stands behind the audio, the last frame stops earlier, so a two-frame piece satisfies neither condition.

An example shows it. Take two frames of 417 bytes each, followed by an ID3v1 tag, which is always 128 bytes long. Then audioSize is 962. After the second frame, at is 834 and chained is 2, so at == audioSize is false. The loop then looks for a third frame header at 834, finds the letters TAG instead, and breaks. No later start gives a longer chain, so the result is Damaged. Without the tag, audioSize is 834 and the same two frames give Mp3.

The obvious remedy is to subtract the trailing tag from audioSize before checkMp3 runs. I decide against it for two reasons. It needs a look at the end of the file, in addition to the start that is already in memory. It also makes audioSize smaller for files with three or more frames, and the test at + frame.length > audioSize could then reject a file whose third frame is cut short and runs into the tag, although that file passes today. I want this change to accept more files and to reject none that are accepted now.

So I ask the question where it arises. Once at least two frames have chained, a helper called onlyTagsFollow decides whether the bytes from at to audioSize are tags and nothing else. Its first test is at == audioSize, which is the present condition, so an untagged short file gets the answer it gets today. The three-frame condition stays in front of it unchanged, and a longer piece reaches the helper only after its second frame, where the next frame header is not a tag and the loop goes on to the third.

The formats I support are ID3v1 and APEv2, with APEv2 first when both are there. An ID3v1 tag is recognised by the letters TAG with exactly 128 bytes left. An APEv2 tag starts with a 32-byte header that opens with APETAGEX and holds a little-endian size at offset 12. That size covers the items and the footer but not the header, so the whole length is the size plus 32. The file's integer helper be16 reads big-endian, which is why a small le32 goes next to it. The footer of such a tag has the same layout as the header, so I also require flag bit 29, which marks a header.

With two tags, the arithmetic works as follows. The same two frames end at 834, the APEv2 size field says 200, and an ID3v1 tag comes last, so audioSize is 834 + 232 + 128 = 1194. Today that is Damaged, for the same reason as before. With the helper, the APEv2 length is 232, the next tag starts at 1066, 128 bytes remain and they begin with TAG, so the result is Mp3.

One case needs a decision. checkMp3 holds only the start of the audio, and an APEv2 tag with a cover picture can push the ID3v1 tag past those bytes. The letters TAG cannot be compared then. I accept the file if exactly 128 bytes remain behind a recognised APEv2 tag, because the length already fits and the audio itself has been checked. Without an APEv2 tag in front, missing bytes do not count as a tag.

The limits need care as well. kMp3MaxTag bounds the ID3 tag because the sound library reads it whole, and the library may treat an APEv2 tag the same way, so the helper refuses a longer one. The 8 KiB of kMp3ChainRoom suffices: two frames of under 3 KiB each leave more than 2 KiB for a 32-byte tag header. I read through bytes.mid, which returns a short or empty array when at lies beyond the data, so a file that delivers fewer bytes than its size promises causes no out-of-range read.

A single frame with a tag stays Damaged, because chained is 1 and kMp3MinFrames still applies. That matches the comment on the constant, which says the decoder gives up on a stream of one frame. Whether the decoder plays two frames with a tag behind them as it plays two bare frames still has to be checked by ear; I expect it to, since tags at the end of MP3 files are so common.

Tests should pin down two frames followed by each of the three tag arrangements as Mp3, and one frame with an ID3v1 tag as Damaged. Two frames followed by 128 bytes that do not start with TAG, or by an APEv2 header whose size runs past the end, should be Damaged too. A large APEv2 tag followed by an ID3v1 tag covers the decision by length. The fuzz test already compares check with checkBytes, and because the new decision sits in checkMp3, both should probably keep agreeing.

@@ -14,12 +14,13 @@
 
 // The first MP3 frame must start this close to the end of the ID3 tag (or the file's start).
 constexpr qint64 kMp3SearchWindow = qint64(64) * 1024;
-// Room after the window for the chained frames (the longest MPEG audio frame is under 3 KiB).
+// Room after the window for the chained frames (the longest MPEG audio frame is under 3 KiB) and,
+// after the last frame of a short file, for the header of a tag.
 constexpr qint64 kMp3ChainRoom = qint64(8) * 1024;
 // Frames that must chain for the data to count as MP3 audio rather than bytes that look like it.
 constexpr int kMp3FramesToChain = 3;
 // The sound library's decoder gives up on a stream of a single frame ("done with this track"), so a
-// shorter file, however well formed, is as good as damaged to the player.
+// shorter file, however well formed or tagged, is as good as damaged to the player.
 constexpr int kMp3MinFrames = 2;
 // The sound library reads a MIDI file whole; larger files are refused rather than read.
 constexpr qint64 kMidiMaxSize = qint64(8) * 1024 * 1024;
@@ -28,8 +29,13 @@
 // have a few hundred.
 constexpr qint64 kMidiMaxEvents = 500000;
 // The sound library reads an MP3 file's ID3 tag whole. A tag of text and a cover picture takes a
-// few MB; a larger one is refused rather than read (the format allows 256 MB).
+// few MB; a larger one is refused rather than read (the format allows 256 MB). The same limit holds
+// for an APEv2 tag behind the last frame of a short file.
 constexpr qint64 kMp3MaxTag = qint64(16) * 1024 * 1024;
+// An ID3v1 tag, the last thing in a file that has one, is always this long.
+constexpr qint64 kId3v1Length = 128;
+// The header of an APEv2 tag; its items and a footer follow.
+constexpr qint64 kApeHeaderLength = 32;
 
 enum class Kind { Mp3, Midi, Other };
 
@@ -50,6 +56,10 @@
 quint16 be16(const uchar *p)
 {
     return quint16(p[0] << 8 | p[1]);
+}
+quint32 le32(const uchar *p)
+{
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
 }
 
 // Length of the ID3v2 tag at the start of `head` (at least 10 bytes of the file), 0 when none.
@@ -62,6 +72,39 @@
     const qint64 size = qint64(p[6] & 0x7f) << 21 | qint64(p[7] & 0x7f) << 14
         | qint64(p[8] & 0x7f) << 7 | (p[9] & 0x7f);
     return 10 + size + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// Length of the APEv2 tag whose header is at the start of `head`, 0 when none.
+qint64 apeLength(const QByteArray &head)
+{
+    if (head.size() < kApeHeaderLength || !head.startsWith("APETAGEX"))
+        return 0;
+    const auto *p = reinterpret_cast<const uchar *>(head.constData());
+    // Flag bit 29 tells a header from a footer, which has the same layout.
+    if (!(le32(p + 20) & 0x20000000u))
+        return 0;
+    // The size counts the items and the footer, not the header.
+    return kApeHeaderLength + qint64(le32(p + 12));
+}
+
+// Whether the audio that starts with `bytes` and is `audioSize` long has nothing from `at` on but
+// the tags that may follow the last frame: an APEv2 tag, an ID3v1 tag, or both in that order.
+bool onlyTagsFollow(const QByteArray &bytes, qint64 at, qint64 audioSize)
+{
+    if (at == audioSize)
+        return true;
+    const qint64 ape = apeLength(bytes.mid(at, kApeHeaderLength));
+    if (ape > audioSize - at || ape > kMp3MaxTag)
+        return false;
+    const qint64 next = at + ape;
+    if (next == audioSize)
+        return true;
+    if (audioSize - next != kId3v1Length)
+        return false;
+    // Behind a long APEv2 tag the ID3v1 tag lies past the bytes read: its length has to do.
+    if (next + 3 > bytes.size())
+        return ape > 0;
+    return bytes.mid(next, 3) == "TAG";
 }
 
 struct FrameHeader {
@@ -214,7 +257,8 @@
 
 MusicFileCheck::Result MusicFileCheck::checkMp3(const QByteArray &bytes, qint64 audioSize)
 {
-    // `bytes` is the start of the audio after the tag; `audioSize` is how long the audio really is.
+    // `bytes` is the start of the audio after the tag; `audioSize` is how long the audio really is,
+    // any tags behind its last frame included.
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 available = bytes.size();
     const qint64 lastStart = std::min(kMp3SearchWindow, available - 4);
@@ -230,7 +274,8 @@
                 break; // the file ends inside this frame
             ++chained;
             at += frame.length;
-            if (chained == kMp3FramesToChain || (at == audioSize && chained >= kMp3MinFrames))
+            if (chained == kMp3FramesToChain
+                || (chained >= kMp3MinFrames && onlyTagsFollow(bytes, at, audioSize)))
                 return Result::Mp3;
             FrameHeader next;
             if (at + 4 > available || !frameHeader(data + at, &next)
